The lint fuzzer only ever gives the lint files that behave perfectly: each one opens, and each is read to its end without trouble. The loader has errors for files that cannot be opened or read, but no input can reach them. Let the input's flag byte also choose files that hand out one byte per read, and a first file that refuses to open or whose reading fails half-way. Inputs that set just today's three flags should keep their meaning. A story with such a failing file must never count as loaded.

The fuzz target takes three flags from the first byte: kAspectFile, kTree and kDangling. Each of them decides which entries exist in the in-memory file system. None of them changes how a file behaves once it is there, because every add_file call passes only a path and contents, so MemoryFileOptions stays at its defaults. The files therefore always open, never fail while being read, and have no limit on the size of a read.

That leaves some of the loader's error kinds out of reach. FailedToOpenDefinitionFile, FailedToOpenAspectFile and FailedToReadAspectFile exist for just these situations, and InputError covers an unreadable line as well as one that is not UTF-8. The lint is supposed to go on after such errors and still report the exact load's error, so this is where the order, duplicate and matching checks are worth running. MemoryFileOptions already offers unopenable, fail_after and max_read, so the means are at hand and only the input has no way to ask for them.

I add three flags on the next free bits. kShortReads sets max_read to 1 for every file. I choose one byte rather than some small chunk because it puts a read boundary between any two bytes, so every multi-byte character and every two-byte line ending is split. kUnopenable and kBrokenRead give a fault to the file of the first part only. Making every file fail would be simpler, but in a tree it would leave the recovering load nothing healthy to go on with, and going on is the interesting part.

The first part is the aspect file when kAspectFile takes effect, and the first definition file otherwise. One pair of flags thus covers both the aspect errors and the definition errors. After the aspect part is erased, index 0 in parts means a definition file, so the definition files must ask whether aspect_path is set before they count as first. Both the tree branch and the single-file branch need that condition. Without it, an input with an aspect file would get two faulty files, and the faults would no longer be kept to the file of the first part.

For the break-off point I take half of the contents' size. For any non-empty file that is less than the size, so a reader that wants the whole file must meet the failure. An empty file has no middle, and whether a read at offset zero of an empty file fails or reports the end is a detail I do not want to depend on, so kBrokenRead leaves empty files alone. If both fault flags are set, the file does not open and the break-off point does not matter.

Take the flag byte 0x2A, which is kTree, kShortReads and kBrokenRead, with the parts "abcd" and "efgh". Today the upper two bits are ignored, and both files are read whole. With the new flags, story/a/part0.pvd hands out single bytes and fails after 2 of them, while story/part1.pvd hands out single bytes to its end. With the byte 0x10 and any contents, story.pvd is an ordinary readable file today, and with kUnopenable it refuses to open.

The existing checks already say what the lint must do when the exact load fails, but they would accept a loader that silently ignored a failed read, since the lint and the load would then agree on success. So I add one check: when the first file has a fault, the exact load must not succeed. This holds whatever else the input contains, because a different error found earlier also makes the load fail. The existing search for the exact error among the lint's own then applies unchanged.

Input bytes that use just the low three bits get default options everywhere, so they mean what they mean now. Saved inputs with any of the next three bits set will take new paths, which is acceptable for a fuzz corpus. I do not compare a short-read report with a whole-read one here, since that would need a second file system and a second lint per input. The comment at the top has to mention the new behaviour of the files and the new check.

@@ -1,10 +1,12 @@
 // Fuzz target of plotweave lint: the input becomes a definition file or a
 // small tree of them, perhaps with an aspect file, in the in-memory file
-// system, and is linted. Whatever the input, the lint must not crash, must
-// order its problems by file, line and column, never report one problem
-// twice, count its errors and warnings right, report the exact load's error
-// among its own when the story cannot be loaded and none when it can, and
-// write all three output forms.
+// system, and is linted. The files may hand out one byte per read, and the
+// first of them may refuse to open or fail half-way through. Whatever the
+// input, the lint must not crash, must order its problems by file, line and
+// column, never report one problem twice, count its errors and warnings right,
+// report the exact load's error among its own when the story cannot be loaded
+// and none when it can, and write all three output forms. A story with a file
+// that fails must not load.
 //
 // Input: a byte of flags, then the files' contents separated by NUL bytes.
 #include <cstddef>
@@ -34,7 +36,22 @@
   kAspectFile = 1U << 0,  // the first part is an aspect file
   kTree = 1U << 1,        // the definition parts form a directory tree
   kDangling = 1U << 2,    // the tree also holds an editor's lock file
+  kShortReads = 1U << 3,  // every file hands out one byte per read
+  kUnopenable = 1U << 4,  // the first part's file cannot be opened
+  kBrokenRead = 1U << 5,  // reading the first part's file fails half-way
 };
+
+// How the file of one part behaves when it is opened and read. Only the first
+// part's file can have a fault, so that a tree has sound files to go on with.
+loader::MemoryFileOptions file_options(std::uint8_t flags, std::string_view contents, bool first) {
+  loader::MemoryFileOptions options;
+  if ((flags & kShortReads) != 0) options.max_read = 1;
+  if (!first) return options;
+  options.unopenable = (flags & kUnopenable) != 0;
+  // An empty file has no middle to fail in.
+  if ((flags & kBrokenRead) != 0 && !contents.empty()) options.fail_after = contents.size() / 2;
+  return options;
+}
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -79,10 +96,13 @@
   std::vector<std::string_view> parts = split_at_nul(bytes);
   if (parts.size() > 8) return 0;
 
+  const loader::MemoryFileOptions first_options = file_options(flags, parts.front(), true);
+  const bool faulty = first_options.unopenable || first_options.fail_after.has_value();
+
   loader::MemoryFileSystem files;
   std::optional<std::string_view> aspect_path;
   if ((flags & kAspectFile) != 0 && parts.size() > 1) {
-    files.add_file("aspects.txt", parts.front());
+    files.add_file("aspects.txt", parts.front(), first_options);
     aspect_path = "aspects.txt";
     parts.erase(parts.begin());
   }
@@ -93,11 +113,11 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
       files.add_file("story/" + std::string(i % 2 == 0 ? "a/" : "") + "part" + std::to_string(i) +
                          ".pvd",
-                     parts[i]);
+                     parts[i], file_options(flags, parts[i], !aspect_path && i == 0));
     }
     if ((flags & kDangling) != 0) files.add_dangling("story/.#part0.pvd");
   } else {
-    files.add_file(story_path, parts.front());
+    files.add_file(story_path, parts.front(), file_options(flags, parts.front(), !aspect_path));
   }
 
   const lint::LintReport report =
@@ -123,6 +143,7 @@
           "warnings miscounted");
 
   const auto exact = loader::load_story(files, story_path, aspect_path);
+  require(!faulty || !exact, "a story loaded although one of its files fails");
   if (exact) {
     require(errors == 0, "an error where the exact load has none");
     require(report.summary.events == exact->model.event_count(), "events miscounted");
